A thumbnailer whose Exec line goes through a helper such as env, nice, timeout or xvfb-run counts as installed as soon as the helper is there, even when the program that makes the picture is missing. It then wins the lookup, fails, and keeps a working thumbnailer further down from being used. For the usual helpers, the program behind them should have to be installed too, including one found through a PATH that env sets. A helper with nothing to run should count as not installed. Where the helper's options are not understood, today's answer should stand.

The decision about whether a thumbnailer is usable rests on `isInstalled()`. Today it resolves `exec.first()` with `findProgram()`, does the same for `tryExec` when that is set, and looks at nothing else. For an Exec line that names its program directly this is the right question. For a line that starts with a helper it is the wrong one, because the first word is then a tool that is present on nearly every system, and the program that matters stands further along in the argument list.

The effect goes beyond one bad entry. A lookup takes the first entry that lists the type and is installed, so an entry that wrongly claims to be installed hides every later one for that type. `ThumbnailGenerator` asks the registry for one thumbnailer for a type and runs what `command()` gives it. It probably has no way to ask for the next candidate, so the file gets no thumbnail although a working program may be installed. A key file can guard against this with TryExec, but nothing makes its author do so.

Take `Exec=env GDK_BACKEND=x11 foo-thumbnailer -s %s %i %o` on a machine that has env but not `foo-thumbnailer`. The present `isInstalled()` sees `env`, gets a path such as `/usr/bin/env`, and returns true. `command()` likewise resolves only `env` and returns a full command that can only fail. With the new check, `env` is found and recognised as a helper, `GDK_BACKEND=x11` is passed over as an assignment, and `foo-thumbnailer` is looked up next. It is missing, so the answer is false and the lookup moves on.

The second example has options with values: `timeout -k 5 30 /opt/tool/thumb %i %o`. Here `-k` takes the 5, the 30 is the duration that `timeout` always expects, and the program is `/opt/tool/thumb`. Today only `timeout` is checked. The new check skips `-k` and its value, then the one operand, and tests the absolute path by the same rules that `findProgram()` applies to a program in first place. If that file is an executable, the entry is installed exactly as before.

I considered simply taking the first argument that does not start with a dash. That breaks at once on the `timeout` line, where it would pick 5, and on `nice -n 19`, where it would pick 19. Each helper has its own options, and only some of those take a value, so I need a small table: the helper's name, the options that stand alone, the options that take a value, the number of fixed operands, and whether NAME=value assignments may come before the program. The helpers I put in it are env, ionice, nice, nohup, setsid, stdbuf, timeout and xvfb-run.

An option that is not in the table has to be handled cautiously. If I guessed, I could land on the wrong argument and declare a working thumbnailer missing, which is worse than the present fault. So `skipOptions()` returns nothing in that case and the check falls back to today's answer, namely that the helper's own presence is enough. This covers the old form `nice -19`, combined short flags, and env's `-S`, whose value is a command line of its own.

I leave env's `-C` and `--chdir` out of the table on purpose. After a change of folder, a relative program path such as `./thumb` can be perfectly valid, and `findProgram()` would reject it because it accepts only absolute paths once there is a slash. As an option unknown to the table, `-C` leads to the cautious answer and such a line keeps working. Without a change of folder, a relative path behind a helper counts as missing, which is the rule that already holds for a relative path in first place.

PATH needs care because env applies its assignments before it searches for the program. With `env PATH=/opt/tool/bin:/usr/bin thumb %i %o`, the program may exist only in `/opt/tool/bin`, and searching this process's PATH would report it missing although the command runs today. I therefore give `findProgram()` an optional list of folders and fill it from such an assignment. An empty list has to be treated as finding nothing, since `QStandardPaths::findExecutable()` falls back to the process's PATH when it is given no folders.

An environment cleared with `-i` is less exact. env then searches a system default path, which I do not try to reproduce, so the check uses this process's PATH. The worst outcome is that an entry is accepted which is also accepted today, as long as the system's own folders are on the PATH, and they nearly always are.

Helpers can be stacked, as in `nice -n 10 env LANG=C foo-thumbnailer %i %o`. The check is a loop rather than a single step, so each helper is tested itself and the walk then goes on to what it runs. A PATH set by env stays in force for the helpers after it, which matches how the environment is inherited. If the list runs out before a program is reached, there is nothing that could make a picture, and the answer is false. This also covers an empty `exec`, so the separate test for that is no longer needed in `isInstalled()`.

The check works on `exec` before its field codes are replaced. When the argument in the program's place contains a percent sign, its final text is unknown and it may even be dropped, so I accept the entry as today. The first argument is exempt from this rule, because `command()` never substitutes anything in it and resolves it as it stands.

`command()` has its own copy of the TryExec test and its own lookup of the first word. If only `isInstalled()` learned about helpers, the two could disagree, and a program removed between the lookup and the call would still yield a command. I make `command()` call `isInstalled()` and keep the `findProgram(exec.first())` after it, because the path of the helper is what the caller has to start. The helper's arguments still follow from the second element of `exec`, so the command for an installed program comes out the same.

The cost is small. In `isInstalled()` a helper line needs one extra search on disk for each program it names, and a direct line needs the same searches as before plus a comparison against eight names, while `command()` looks up the first word once more than before. In `thumbnailerFor()` the type is compared before `isInstalled()` is asked, so only entries for the wanted type are affected. I keep that order, and its comment should say that there can be more than one search.

Tests should build entries with `parse()` and check both `isInstalled()` and `command()`. The cases worth pinning are a missing program behind `env` with an assignment, `sh` behind `nice -n 5` and behind `timeout -k 5 30`, a program reachable only through env's PATH, `env` alone, stacked helpers, and an option outside the table that still counts as installed. One lookup test should place a helper entry with a missing program ahead of a working one and expect the second. Those tests depend on the helpers being present on the test machine, so they should skip when one is not.

@@ -5,6 +5,10 @@
  * m_thumbnailers in search order. A lookup then takes the first entry that lists the type and is
  * installed, and command() fills in its field codes. Whether a program is installed is checked
  * anew at each call, while the key files are not read again.
+ *
+ * An Exec line may start with a wrapper such as env or nice, which runs the program named further
+ * along. Such an entry is installed only when the wrapper and the program behind it both are; the
+ * wrappers that are understood stand in wrapperFor().
  */
 #include "ThumbnailerRegistry.h"
 
@@ -17,7 +21,68 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
+// A program that runs another one, which is named among its arguments: first come the wrapper's
+// options, then NAME=value assignments where it takes them, then its operands, then the program.
+struct Wrapper {
+    QString name;
+    // Options that stand alone.
+    QStringList flags;
+    // Options with a value, given in the same argument or in the next one.
+    QStringList valued;
+    // How many fixed arguments come before the program, like the duration of timeout.
+    int operands = 0;
+    bool assignments = false;
+};
+
+// The wrapper that a program name or path stands for, or null for an ordinary program.
+const Wrapper* wrapperFor(const QString& program)
+{
+    // Options that change what is run or where (-S and -C of env) are left out on purpose: an
+    // option missing here makes runsInstalledProgram() stop looking and accept the entry.
+    static const QList<Wrapper> wrappers{
+        {QStringLiteral("env"),
+         {QStringLiteral("-"), QStringLiteral("-i"), QStringLiteral("--ignore-environment"), QStringLiteral("-v"),
+          QStringLiteral("--debug")},
+         {QStringLiteral("-u"), QStringLiteral("--unset")},
+         0,
+         true},
+        {QStringLiteral("ionice"),
+         {QStringLiteral("-t"), QStringLiteral("--ignore")},
+         {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")}},
+        {QStringLiteral("nice"), {}, {QStringLiteral("-n"), QStringLiteral("--adjustment")}},
+        {QStringLiteral("nohup"), {}, {}},
+        {QStringLiteral("setsid"),
+         {QStringLiteral("-c"), QStringLiteral("--ctty"), QStringLiteral("-f"), QStringLiteral("--fork"),
+          QStringLiteral("-w"), QStringLiteral("--wait")},
+         {}},
+        {QStringLiteral("stdbuf"),
+         {},
+         {QStringLiteral("-i"), QStringLiteral("--input"), QStringLiteral("-o"), QStringLiteral("--output"),
+          QStringLiteral("-e"), QStringLiteral("--error")}},
+        {QStringLiteral("timeout"),
+         {QStringLiteral("-v"), QStringLiteral("--verbose"), QStringLiteral("--foreground"),
+          QStringLiteral("--preserve-status")},
+         {QStringLiteral("-k"), QStringLiteral("--kill-after"), QStringLiteral("-s"), QStringLiteral("--signal")},
+         1},
+        {QStringLiteral("xvfb-run"),
+         {QStringLiteral("-a"), QStringLiteral("--auto-servernum"), QStringLiteral("-l"),
+          QStringLiteral("--listen-tcp")},
+         {QStringLiteral("-e"), QStringLiteral("--error-file"), QStringLiteral("-f"), QStringLiteral("--auth-file"),
+          QStringLiteral("-n"), QStringLiteral("--server-num"), QStringLiteral("-p"),
+          QStringLiteral("--xauth-protocol"), QStringLiteral("-s"), QStringLiteral("--server-args"),
+          QStringLiteral("-w"), QStringLiteral("--wait")}},
+    };
+    const QString name = QFileInfo(program).fileName();
+    for (const Wrapper& w : wrappers) {
+        if (w.name == name)
+            return &w;
+    }
+    return nullptr;
+}
+
 // Undoes the key-file escapes of a value: \s \n \t \r \\.
 QString unescapeValue(const QString& raw)
 {
@@ -74,8 +139,9 @@
 }
 
 // An empty result means not found. A name with a slash must be an absolute path, so nothing is
-// looked up relative to the current folder; a bare name is searched for in PATH.
-QString findProgram(const QString& program)
+// looked up relative to the current folder; a bare name is searched for in the folders of `path`
+// when they are given, otherwise in PATH.
+QString findProgram(const QString& program, const std::optional<QStringList>& path = std::nullopt)
 {
     if (program.isEmpty())
         return {};
@@ -83,7 +149,68 @@
         const QFileInfo fi(program);
         return fi.isAbsolute() && fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
     }
+    // findExecutable() takes an empty list to mean PATH, so that case is settled here.
+    if (path)
+        return path->isEmpty() ? QString() : QStandardPaths::findExecutable(program, *path);
     return QStandardPaths::findExecutable(program);
+}
+
+// The index of the first argument from `i` on that is not one of the wrapper's options; it can lie
+// past the end. Nothing when an option is not known, as it may or may not take a value.
+std::optional<qsizetype> skipOptions(const Wrapper& wrapper, const QStringList& exec, qsizetype i)
+{
+    while (i < exec.size()) {
+        const QString& arg = exec.at(i);
+        if (arg == QLatin1String("--"))
+            return i + 1;
+        if (wrapper.flags.contains(arg)) {
+            ++i;
+            continue;
+        }
+        if (!arg.startsWith(u'-') || arg.size() == 1)
+            return i;
+        // "--unset=NAME" and "-uNAME" hold their value, "--unset" and "-u" take the next argument.
+        const bool isLong = arg.startsWith(QLatin1String("--"));
+        const QString option = isLong ? arg.section(u'=', 0, 0) : arg.left(2);
+        if (!wrapper.valued.contains(option))
+            return std::nullopt;
+        i += option.size() == arg.size() ? 2 : 1;
+    }
+    return i;
+}
+
+// Whether the program of a split Exec line is installed, and with wrappers each of them and the
+// program they run in the end. "nice -n 5 env A=b foo %i" needs nice, env and foo.
+bool runsInstalledProgram(const QStringList& exec)
+{
+    // Set once env gives the programs after it another PATH.
+    std::optional<QStringList> path;
+    qsizetype i = 0;
+    while (i < exec.size()) {
+        const QString& program = exec.at(i);
+        // Behind a wrapper field codes are still to be filled in, so the name is not known yet.
+        if (i > 0 && program.contains(u'%'))
+            return true;
+        if (findProgram(program, path).isEmpty())
+            return false;
+        const Wrapper* wrapper = wrapperFor(program);
+        if (!wrapper)
+            return true;
+        const std::optional<qsizetype> next = skipOptions(*wrapper, exec, i + 1);
+        // Better to accept the entry than to take the wrong argument for the program.
+        if (!next)
+            return true;
+        i = *next;
+        while (wrapper->assignments && i < exec.size() && exec.at(i).contains(u'=')) {
+            const QString& assignment = exec.at(i);
+            if (assignment.startsWith(QLatin1String("PATH=")))
+                path = assignment.mid(5).split(u':', Qt::SkipEmptyParts);
+            ++i;
+        }
+        i += wrapper->operands;
+    }
+    // No arguments at all, or a wrapper that is given nothing to run.
+    return false;
 }
 } // namespace
 
@@ -204,7 +331,7 @@
 
 bool ThumbnailerRegistry::Thumbnailer::isInstalled() const
 {
-    if (exec.isEmpty() || findProgram(exec.first()).isEmpty())
+    if (!runsInstalledProgram(exec))
         return false;
     return tryExec.isEmpty() || !findProgram(tryExec).isEmpty();
 }
@@ -214,12 +341,11 @@
                                                                                          const QString& outputPath,
                                                                                          int size) const
 {
-    if (exec.isEmpty())
+    // Checked again rather than relying on an earlier isInstalled(), since a program may have gone
+    // since then.
+    if (!isInstalled())
         return std::nullopt;
-    if (!tryExec.isEmpty() && findProgram(tryExec).isEmpty())
-        return std::nullopt;
-    // Resolved again rather than relying on an earlier isInstalled(), since the program may have
-    // gone since then.
+    // A wrapper is itself the program to start; what it runs stays among its arguments.
     const QString program = findProgram(exec.first());
     if (program.isEmpty())
         return std::nullopt;
@@ -291,7 +417,8 @@
 std::optional<ThumbnailerRegistry::Thumbnailer> ThumbnailerRegistry::thumbnailerFor(const QString& mimeName) const
 {
     for (const Thumbnailer& t : thumbnailers()) {
-        // The type is compared first because isInstalled() has to look on disk.
+        // The type is compared first because isInstalled() has to look on disk, and more than once
+        // for an entry with a wrapper.
         if (t.mimeTypes.contains(mimeName) && t.isInstalled())
             return t;
     }
